When the extra-word button exits in the middle of its pulse, the pulse carries on and can still try to open the extra-word guide for a button that has left. A second extra word arriving mid-pulse also leaves two pulses scaling the same icon. Exit should leave the icon at normal size with the stored count drawn and no guide attempt. A new arrival should replace the running pulse.

Exit removes the named transform, calls Subscribe(false) and then runs ExitAnim. Unsubscribing prevents a new pulse from starting, but it does nothing about a sequence that OnExtraArrive has already started. Each callback of that sequence checks only self.GetLive(), and an item that has exited is still live. The scale steps, the number, the bar and finally GuideHandler::TryShowExtraGuide therefore all run after Exit. OnExtraArrive has a related gap: it makes a new sequence without looking for an earlier one, so two arrivals close together give two sequences that scale the same node. The first one to complete then tries the guide while the second is still pulsing.

Both cases need a way to find the running pulse. The sequence already has the item as its target, so KillTarget(this) would work, but it would also kill any other tween that targets the item, and the enter or exit animation may probably create one. I prefer to give the pulse its own id. The address of _listening is unique to each item and serves purely as a key, so no new member is needed. SetTarget(this) stays, because it makes the sequence die with the item.

Take a stored count of 4, a label still showing 3, and an Exit 0.1 s after OnExtraArrive(4). At present the icon keeps growing to 1.5 until 1/6 s, the label changes to 4 at that moment, the bar starts at 4/15 s, and completion tries the guide. With the change, Exit kills the sequence, sets the scale to 1, and ForceFresh draws 4 and a bar without animation before ExitAnim starts. The redraw matters because the kill may come before either display callback, and an item that stays visible would otherwise keep the old number. The guide is not tried for that pulse. The next extra word that completes its pulse tries it again, which seems right for a guide about this button.

For overlapping arrivals, take count 4 at 0 s and count 5 at 0.2 s. Today the bar callback of the first sequence still fires at 4/15 s, and its completion tries the guide during the second pulse. With the change the first sequence ends at 0.2 s, after it has drawn 4. The second draws 5 at about 0.37 s and starts the bar at about 0.47 s. I do not reset the scale here: the new growth should continue from the current size, because a jump back to 1 would be visible. If the second word arrives before 1/6 s, the label skips the intermediate number, which is harmless since the later count replaces it.

An Exit with no pulse running should skip the reset and redraw, because Kill probably returns the number of tweens it killed. A test should exit mid-pulse, advance time past the pulse, and check scale 1, the stored number and no guide attempt. A second test should send two arrivals within one pulse and check that the guide is tried once, after the second pulse, and that the last count is shown.

@@ -98,6 +98,14 @@
     // Listening stops before the exit animation, so no message starts a pulse while the button
     // leaves.
     Subscribe(false);
+    // A pulse already running is cut short: its remaining steps would go on without the button and
+    // end in a guide for an item that has left. The icon goes back to the size a full pulse ends at,
+    // and the stored count is drawn at once in case the pulse had not drawn it yet.
+    if (engine::Tweens::Kill(&_listening) > 0) {
+        engine::Node* node = animTransform ? animTransform->GetNode() : GetNode();
+        node->SetLocalScale({1, 1, 1});
+        ForceFresh();
+    }
     ExitAnim();
 }
 
@@ -157,7 +165,13 @@
     // The item may be destroyed while the sequence runs, so each callback goes through this handle
     // and does nothing once the item is gone.
     engine::Handle<ExtraItem> self(this);
+    // A word arriving during a pulse replaces it, so that two sequences never scale the icon at once.
+    // The new pulse grows from the size reached so far and draws the newer count.
+    engine::Tweens::Kill(&_listening);
     auto sequence = engine::Tweens::MakeSequence();
+    // The address is only a key, unique to this item, by which Exit and the next arrival find the
+    // pulse without touching other tweens of the item.
+    sequence->SetId(&_listening);
     sequence->Append(engine::Tweens::Scale(node, 1.5f, 1.0f / 6));
     sequence->AppendCallback([self, count] {
         if (ExtraItem* item = self.GetLive()) item->UpdateExtraRed(count);
@@ -166,7 +180,8 @@
     sequence->InsertCallback(4.0f / 15, [self, count] {
         if (ExtraItem* item = self.GetLive()) item->UpdateProgress(true, count);
     });
-    // The guide waits until the pulse has ended.
+    // The guide waits until the pulse has ended; a pulse that is replaced or cut short by Exit does
+    // not try it.
     sequence->OnComplete([self] {
         if (self.GetLive()) GuideHandler::TryShowExtraGuide();
     });
